When a new image store cannot be created while the thumbnail view is being cleared, the images vanish from the list although Clear has failed partway, and the two stores can end up mismatched. If Clear fails for this reason, the view should keep its images and both of its existing stores, so that it stays usable.

Clear detaches the loads, empties images_ and only then calls RecreateStores. Each std::make_unique there can throw, if only std::bad_alloc. The store also creates a temporary file when it is constructed, so a failure there may raise as well, though that still has to be checked. An exception at that point leaves Clear with the list already empty, and viewX_ and viewY_ are not reset. Subscribers that keep something per image are probably not told either. RecreateStores has its own gap: it replaces store_ before it constructs the thumbnail store, so a failure of the second construction leaves a new store_ beside the old thumbStore_.

I construct both stores in locals first and move them into the members once both exist, since moving a unique_ptr does not throw. In Clear I call RecreateStores before images_.clear(). The two changes depend on each other. With the new order alone, a failure on the thumbnail store would keep the records while their Cache handles point into a destroyed store. I don't catch the exception inside Clear, because Clear has no result through which to report it, and swallowing it would hide the failure from the caller.

Take three loaded images and a thumbnail store whose construction throws. Today images_ ends up empty, store_ is new and thumbStore_ still holds the old thumbnails. With the new order images_ still has three records, and both members point to the stores that own their handles. When nothing fails, the result is the same as now: no images and two fresh stores, the main one limited by imageCacheSize_.

Between the replacement and images_.clear() the records hold stale handles, but the loader lock is held and nothing reads them. Work done before the failure is not undone: pressIndex_ stays -1 and the loads stay detached, so painting probably has to request those images again. For a moment the two new stores exist alongside both old ones, which seems a small cost. A test should force a construction failure, perhaps through an unusable temporary folder, and check that the image count is unchanged and that a stored image can still be copied out. It should also check that a later Clear succeeds.

@@ -41,11 +41,15 @@
 
 // Replaces both stores, so every stored image and thumbnail goes with the old ones. Only the main
 // store gets a mapped limit, taken from imageCacheSize_ so that a size set earlier still holds.
+// Both new stores are made before either old one goes: when one cannot be made, the exception
+// leaves the old pair in place and the handles in the records stay valid.
 void TPixoranMView::RecreateStores() {
   std::lock_guard<std::recursive_mutex> guard(MViewLoaderLock());
-  store_ = std::make_unique<TPXVirtualDIBList>();
-  store_->SetMaxMapped(imageCacheSize_);
-  thumbStore_ = std::make_unique<TPXVirtualDIBList>();
+  auto store = std::make_unique<TPXVirtualDIBList>();
+  store->SetMaxMapped(imageCacheSize_);
+  auto thumbStore = std::make_unique<TPXVirtualDIBList>();
+  store_ = std::move(store);
+  thumbStore_ = std::move(thumbStore);
 }
 
 // Both handles are nulled after their entries are deleted, so a second call on the same record
@@ -170,10 +174,12 @@
   {
     std::lock_guard<std::recursive_mutex> guard(MViewLoaderLock());
     // Pending loads are detached from every record before the records go. The stores are rebuilt
-    // instead of being freed entry by entry.
+    // instead of being freed entry by entry. That comes before the records go too, so that an
+    // exception from RecreateStores leaves the images in the list with their handles valid.
     for (auto& r : images_) DetachLoads(r.get());
+    RecreateStores();
+    // The records' handles are stale now; the lock is held until the records are gone.
     images_.clear();
-    RecreateStores();
   }
   viewX_ = viewY_ = 0;
   // Subscribers that keep something per image (the multi-image component)
